BitSet takes its size as an int, but its arithmetic breaks near the limits of that type. For the 31 largest sizes the word count overflows and can come out negative. The spatial index bounds its visited set at 0x7fffffff, which is one of those sizes. Extending a set past the largest int overflows the size itself, and getNextSet() and getPreviousSet() overflow for the largest and smallest int. Sizes up to the largest int should get a correct word count, growth beyond it should stop there, and both searches should return -1 for those extreme positions. Ordinary sizes and positions must behave as they do now.

The constructor clamps a negative size to 0 and then computes m_WordCount as (m_Size + 31) / 32. The same rounding appears in setSize() and twice in extend(). It is the usual way to round up, but the addition happens in int before the division. Once the size exceeds 2147483616, the sum no longer fits, and signed overflow is undefined behaviour. That affects the 31 sizes from 2147483617 to 2147483647.

These sizes are not purely theoretical. The spatial index creates its visited set with a size bounded to at most 0x7fffffff, so the upper bound it chose is a value this class cannot handle. An index that large is rare, but a caller that clamps to the largest int can reasonably expect that int to work.

Take BitSet(0x7FFFFFFF) as the first example. On a machine where int wraps, m_Size + 31 becomes -2147483618, and dividing by 32 gives an m_WordCount of -67108863. The set still reports the right size, so the mistake stays hidden until something needs real words. The right count is 67108864, which is 67108863 whole words plus one word for the remaining 31 bits.

extend() shows what a wrong count leads to. A set of 40 bits with only bit 3 set that is extended by 2147483607 clear bits reaches exactly 2147483647 bits. The size is correct, but the word count is again -67108863, and the cast to size_t in the resize call turns it into an enormous length, for which std::vector throws std::length_error. With a correct count, the vector is asked for 67108864 words, or 256 MiB, which is large but legitimate.

I want the rounding in one place, as a small constexpr function next to bitSetCountOf. It divides first and then adds one if there is a remainder, so no intermediate value exceeds the size itself. For 40 it gives 1 + 1 = 2, for 32 it gives 1, and for 0 it gives 0, which is what the present expression gives for those sizes. Doing the old sum in qint64 and casting back would work too. However, the same expression would then be repeated in four places with casts around it, and the next person to add a resizing function could easily copy it without them.

extend() has a second problem, because it adds n to m_Size with no check. A full set of 5 bits extended by 0x7FFFFFFF set bits wraps to a size of -2147483644 in practice, and since that set is uniform, the early branch also copies the negative size into m_NumSet. So n has to be limited before anything is added to it. I take the smaller of n and the distance from m_Size to the largest int, and the existing test for n <= 0 then also covers a set that is already at the limit.

With that limit, n in this example becomes 2147483642, and both the size and the count end at 2147483647. Stopping at the largest int is a choice a caller can notice, so the comment at the top should state it. The alternative is to throw or to refuse the whole extension. I prefer to clamp, because the constructor already moves an impossible size to the nearest possible one instead of reporting it, and extend() returns void, so it could not report a refusal. A bit past that limit could not be addressed by an int index anyway.

Inside extend() I also compute the new size and the new word count once, ahead of the uniform branch, and use them in both paths. The order of the work must not change, though: materialize() still has to run while m_Size holds the old value, or a full set would write ones into the new bits. Holding the new values in locals keeps that order clear, because the members are assigned only after materialize() has returned. In setSize() only the word count needs to change, since its size is already a valid int at that point.

The two searches have the same kind of problem at the edges of their argument. getNextSet() computes i + 1 before it compares with m_Size, so an i of 0x7FFFFFFF wraps to the smallest int, which passes the from >= m_Size test as if it were a valid start. On a full set, the function then returns that negative number instead of -1. getPreviousSet() mirrors this: it subtracts 1 from the smaller of i and m_Size, so the smallest int wraps to the largest, and a full set reports that as the previous bit.

For both functions I move the decision ahead of the arithmetic. In getNextSet(), i >= m_Size - 1 means that no bit can follow, and m_Size - 1 is always safe because the size is never negative. In getPreviousSet(), i <= 0 means that no bit can precede. The present condition from < 0 also catches a size of 0, but such a set has an m_NumSet of 0, and that half of the test stays. Starting from -1 still searches from bit 0, and a position past the end still starts at the last bit, so ordinary cursor movement is unaffected.

Tests at the limit can stay cheap, because a uniform set keeps no words. I would check that the full 5-bit set extended by 0x7FFFFFFF set bits ends with size() and numSet() at 0x7FFFFFFF. On a small full set, getNextSet() of the largest int and getPreviousSet() of the smallest should both give -1. The partly set case needs 256 MiB, so I would not put it in a routine test run.

m_WordCount has no public accessor, so a cheap runtime test cannot check it directly. Since the rounding function is constexpr, static_assert can check it instead, at 0, 32 and 33 and at the largest int, where the result must be 0x4000000. Those checks cost nothing at run time and fail the build if someone brings back the shorter formula. The one new dependency is the standard limits header, for the largest int.

@@ -5,12 +5,32 @@
  * words, update the count, and end with normalize(), which drops the words again when they are
  * uniform. Stored bits past m_Size must stay zero, since counting, searching and comparing rely on
  * it.
+ *
+ * A size may be any int from 0 to the largest one. Growing further stops at that limit, and sums
+ * near it are arranged so that no step leaves the range of int.
  */
 #include "BitSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest size of a set. Positions are int as well, so a bit past it could not be named.
+constexpr int bitSetMaxSize = std::numeric_limits<int>::max();
+
+// Number of words that hold `size` bits; the size must not be negative. Whole words are counted
+// first and a started one is added afterwards, because the shorter (size + 31) / 32 overflows for
+// the 31 largest sizes. 40 gives 1 + 1 = 2, and 0x7FFFFFFF gives 0x3FFFFFF + 1 = 0x4000000.
+constexpr int bitSetWordCountOf(int size)
+{
+    return size / 32 + (size % 32 != 0 ? 1 : 0);
+}
+
+static_assert(bitSetWordCountOf(0) == 0, "a set without bits needs no words");
+static_assert(bitSetWordCountOf(32) == 1, "a whole word must not start another one");
+static_assert(bitSetWordCountOf(33) == 2, "a started word must be counted");
+static_assert(bitSetWordCountOf(0x7FFFFFFF) == 0x4000000, "the largest size must not overflow");
 
 // Adds up the eight bits of a byte: 0xB0 is 10110000 in binary and gives 3.
 constexpr quint8 bitSetCountOf(int byte)
@@ -45,7 +65,7 @@
 
 BitSet::BitSet(int size)
     : m_Size(qMax(0, size))
-    , m_WordCount((m_Size + 31) / 32)
+    , m_WordCount(bitSetWordCountOf(m_Size))
 { }
 
 BitSet::~BitSet() = default;
@@ -112,7 +132,7 @@
     // size.
     const bool full = m_Words.empty() && m_NumSet == m_Size && m_Size > 0;
     m_Size = size;
-    m_WordCount = (size + 31) / 32;
+    m_WordCount = bitSetWordCountOf(size);
     if (m_Words.empty()) {
         m_NumSet = full ? size : 0;
         return;
@@ -127,24 +147,29 @@
 
 void BitSet::extend(int n, bool value)
 {
+    // Limited before it is added, so that the new size cannot overflow: a set of 5 bits can take
+    // 0x7FFFFFFA more, and one that has the largest size already stays as it is.
+    n = qMin(n, bitSetMaxSize - m_Size);
     if (n <= 0)
         return;
     const int oldSize = m_Size;
+    const int newSize = oldSize + n;
+    const int newWordCount = bitSetWordCountOf(newSize);
     // Growing a uniform set by its own value keeps it uniform, so no words are needed. An empty
     // set of size 0 fits both cases.
     if (m_Words.empty() && (value ? m_NumSet == m_Size : m_NumSet == 0)) {
-        m_Size += n;
-        m_WordCount = (m_Size + 31) / 32;
+        m_Size = newSize;
+        m_WordCount = newWordCount;
         if (value)
-            m_NumSet = m_Size;
+            m_NumSet = newSize;
         return;
     }
     // Must come before the size grows: a full set would otherwise write ones into the new bits as
     // well.
     materialize();
-    m_Size += n;
-    m_WordCount = (m_Size + 31) / 32;
-    m_Words.resize(size_t(m_WordCount), 0);
+    m_Size = newSize;
+    m_WordCount = newWordCount;
+    m_Words.resize(size_t(newWordCount), 0);
     if (value)
         applyRange(oldSize, n, true);
     normalize();
@@ -241,9 +266,11 @@
 // Finds the first set bit after i, or -1; a negative i starts the search at bit 0.
 int BitSet::getNextSet(int i) const
 {
-    int from = i < 0 ? 0 : i + 1;
-    if (from >= m_Size || m_NumSet == 0)
+    // No bit follows the last one. This is settled before 1 is added, since i may be the largest
+    // int.
+    if (i >= m_Size - 1 || m_NumSet == 0)
         return -1;
+    const int from = i < 0 ? 0 : i + 1;
     // The count is not zero here, so a set without words is full and the first candidate is the
     // answer.
     if (m_Words.empty())
@@ -265,10 +292,13 @@
 
 int BitSet::getPreviousSet(int i) const
 {
-    // The search is strictly before i; an i beyond the size starts at the last bit.
+    // No bit comes before bit 0. This is settled before 1 is subtracted, since i may be the
+    // smallest int.
+    if (i <= 0 || m_NumSet == 0)
+        return -1;
+    // The search is strictly before i; an i beyond the size starts at the last bit. The size is
+    // not 0 here, because some bit is set.
     int from = qMin(i, m_Size) - 1;
-    if (from < 0 || m_NumSet == 0)
-        return -1;
     if (m_Words.empty())
         return from;
     for (; from >= 0; --from) {
